The installer window can only be used with a mouse, a keyboard or a screen reader. Someone setting up a game on a couch or handheld machine often has just a game controller at hand, and pressing its buttons does nothing today.

Let a connected controller drive the window. D-pad down or right should act as Tab, up or left as Shift+Tab, A as Enter and B as Escape. Controllers plugged in or removed while the window is open should be handled too. Looking for controllers must not delay the first frame, and a machine without controller support must keep working as before.

The event switch in `gatherInput` has cases for `SDL_QUIT`, `SDL_MOUSEBUTTONDOWN`, `SDL_KEYDOWN` and `SDL_WINDOWEVENT`, and none for a controller. A missing case is only half of the gap, because SDL sends controller button events only when its game controller subsystem is running and the particular controller has been opened. So I need three things: start the subsystem, keep connected controllers open, and turn their buttons into input that the frame already understands.

The last part is easy, because `ui::Input` has a `keys` queue of `ui::Key` values, and that enum already has `kTab`, `kBackTab`, `kEnter`, `kSpace` and `kEscape`. These cover moving the focus, pressing and backing out. I therefore map buttons to keys in a small function, `padKey`, and push the result onto `in_.keys`. The alternative is a separate controller field in `Input`, but that would mean changes to the UI code and to the other shell for no extra behaviour. With the queue, a controller press should go through the same handling as a key press.

As an example, take a press of D-pad down followed by A. Under the present lines no case matches either press, even if the events arrived, so `in_.keys` gains nothing. With the new case, `SDL_CONTROLLER_BUTTON_DPAD_DOWN` gives `Key::kTab` and `SDL_CONTROLLER_BUTTON_A` gives `Key::kEnter`, so the queue gains those two keys in that order. A shoulder button reaches the `default` branch, `padKey` returns `std::nullopt`, and nothing is pushed.

The focus order is linear, since Tab and Shift+Tab are the only movements in `Key`. Down and right therefore both go forward, and up and left both go back. I leave the analogue sticks unmapped, because they would need a threshold and a repeat rule of their own, and the D-pad covers every movement there is. SDL sends one button-down event per physical press, so a held D-pad moves the focus once and no repeat filter is needed.

The open controllers live in a small class, `Pads`. The two device events carry different numbers in `which`: for `SDL_CONTROLLERDEVICEADDED` it is a device index, which is what `SDL_GameControllerOpen` takes, while for `SDL_CONTROLLERDEVICEREMOVED` it is an instance id. So `remove` compares each open controller's instance id instead of treating the number as an index. Confusing the two might go unnoticed with one controller and then close the wrong one after a few reconnects. If SDL announces the same device twice, the open is reference counted and `open_` holds the pointer twice, and `remove` closes and erases both entries.

Starting the subsystem scans the machine's input devices, which can take noticeable time. I do not want to add `SDL_INIT_GAMECONTROLLER` to the start-up flags, where it would hold back the first frame. Instead `run` calls `pads_.watch()` when `ticks` is 2, just before `gatherInput`. The first pass through the loop has finished by then, so the first frame has been presented. SDL announces controllers that are already connected with the same added event as later ones, so one path handles both.

If the subsystem cannot start, `watch` ignores the result. A controller is an additional way to operate the window, and ending the frame loop over it would be wrong on a machine where mouse and keyboard work. In that case no device events come, `open_` stays empty, and the loop behaves as it does now. A device that cannot be opened is skipped for the same reason.

The still window's wait in `stillWaitServing` needs attention too. At present, when `xfd_` is 0 or above, it waits on that descriptor until `due`, and only without a descriptor does it ask SDL every 20 ms. Controller presses do not come through the X connection. Suppose `xfd_` is 7 and `due` is 200 ms away: the present lines would let a press wait for up to 200 ms unless something else ended the wait. With a controller open, the new condition limits each wait to 20 ms, after which the loop pumps SDL again and sees the event. With no controller open, the wait still runs until `due`.

That polling is a cost, but it applies only while `pads_.any()` is true. An idle window without a controller keeps its long sleep. A drifting stick can also produce events that end a still wait early. That probably means no more than a return to the ordinary tick rate, so I accept it instead of suppressing raw joystick events, from which some SDL versions derive the button events. By default SDL also withholds controller events while the application lacks keyboard focus, so playing something else does not operate the installer.

A test should pin down the mapping: both forward directions, both backward directions, A, B, and one unmapped button that yields nothing. SDL's virtual joystick, where available, could cover connecting, pressing, removing and reconnecting. It should check that a press after a reconnect adds exactly one key. It is also worth checking by hand, with a screen reader active and the window idle, that a D-pad press moves the focus promptly.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "shell/access_posix.h"
 #include "shell/loop.h"
@@ -147,6 +148,53 @@
   }
 }
 
+// The key that a game controller's button stands for, if any: the D-pad
+// moves the focus, A is Enter and B is Escape.
+std::optional<ui::Key> padKey(Uint8 button) {
+  using ui::Key;
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::kTab;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::kBackTab;
+    case SDL_CONTROLLER_BUTTON_A: return Key::kEnter;
+    case SDL_CONTROLLER_BUTTON_B: return Key::kEscape;
+    default: return std::nullopt;
+  }
+}
+
+// The connected game controllers, held open: SDL reports the buttons of
+// open ones alone, and by default only while the window has the focus.
+class Pads {
+ public:
+  Pads() = default;
+  ~Pads() {
+    for (SDL_GameController* p : open_) SDL_GameControllerClose(p);
+  }
+  Pads(const Pads&) = delete;
+  Pads& operator=(const Pads&) = delete;
+
+  // From here on SDL announces controllers, those already connected first.
+  // Where it cannot, the window does without them.
+  void watch() { (void)SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER); }
+  // SDL names a new controller by its device index, one that is gone by its
+  // instance id.
+  void add(int device) {
+    if (SDL_GameController* p = SDL_GameControllerOpen(device)) open_.push_back(p);
+  }
+  void remove(SDL_JoystickID id) {
+    std::erase_if(open_, [id](SDL_GameController* p) {
+      if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) != id) return false;
+      SDL_GameControllerClose(p);
+      return true;
+    });
+  }
+  bool any() const { return !open_.empty(); }
+
+ private:
+  std::vector<SDL_GameController*> open_;
+};
+
 // The loop over one window: input, the tick (shell/loop.h), and a present
 // of the rows that changed.
 class Loop {
@@ -159,6 +207,7 @@
       SDL_Surface* surf = SDL_GetWindowSurface(w_.win);
       if (!surf) return sdlError("SDL_GetWindowSurface");
       if (surf != populated_) populate(*surf);
+      if (ticks == 2) pads_.watch();  // the scan for devices must not delay the first frame
       gatherInput(*surf);
       if (!ticker_.tick()) return {};
       if (ticker_.handChanged()) SDL_SetCursor(ticker_.hand() ? w_.hand : w_.arrow);
@@ -179,6 +228,11 @@
         case SDL_QUIT: in_.closed = true; break;
         case SDL_MOUSEBUTTONDOWN: downThisTick = downThisTick || ev.button.button == SDL_BUTTON_LEFT; break;
         case SDL_KEYDOWN: key(ev.key); break;
+        case SDL_CONTROLLERDEVICEADDED: pads_.add(ev.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: pads_.remove(ev.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+          if (const auto k = padKey(ev.cbutton.button)) in_.keys.push_back(*k);
+          break;
         case SDL_WINDOWEVENT:
           exposed_ = exposed_ || needsWholeFrame(ev.window.event);
           if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) access_.focus(true);
@@ -282,7 +336,8 @@
 
   // A still window's wait while serving the bus: true when input (an event
   // of the window system, or a press through the bus) ends it early.
-  // Without the X connection's descriptor to wait on, SDL is asked every
+  // Without the X connection's descriptor to wait on, or with a game
+  // controller, whose presses do not come through it, SDL is asked every
   // 20 ms.
   bool stillWaitServing(Pacer::Clock::time_point due) {
     for (;;) {
@@ -290,7 +345,8 @@
       if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || !in_.presses.empty()) return true;
       const auto now = Pacer::Clock::now();
       if (now >= due) return false;
-      access_.waitUntil(xfd_ >= 0 ? due : std::min(due, now + std::chrono::milliseconds(20)), xfd_);
+      const bool askSdl = xfd_ < 0 || pads_.any();
+      access_.waitUntil(askSdl ? std::min(due, now + std::chrono::milliseconds(20)) : due, xfd_);
     }
   }
 
@@ -303,6 +359,7 @@
   double unitsPerLogical_ = 1;  // window coordinates per logical pixel
   const SDL_Surface* populated_ = nullptr;
   bool exposed_ = true;  // the window needs a whole frame
+  Pads pads_;
 };
 
 }  // namespace
